Add a `--window` option to the monitor, so that whoever starts it can say what happens to its window. Today a start that finds a monitor already running always asks it to come forward, which is a nuisance for scripts that only want one running. A fresh start, on the other hand, has no way to ask for the window. `--window front` should bring the window forward in both cases. `--window leave` should leave a running monitor undisturbed and succeed. Any other value should be refused with a message and a failure status. Starts without the option must behave as they do now.

The start has two outcomes that concern the window, and the person starting the program controls neither. When the claim is `HeldByAnother`, `main` calls `instance.activateOwner()` unconditionally. When this process becomes the monitor, the work it queues calls `delegate.applicationDidFinishLaunching()` and nothing more, so whether a window appears is left to the delegate. The delegate has a `showMonitorOnStart` setting, which probably decides that.

Both defaults make sense for somebody who clicks a launcher, but they suit a script badly. A script that wants to be sure a monitor exists runs the program, and if one is already there, its window comes forward over whatever the user is doing. The opposite wish has no answer either: a caller who wants to see the window on a fresh start would have to change a stored setting for one occasion.

I want one option with two values rather than two separate flags. Two flags could be given together and contradict each other, and I would then need a rule for that combination. With `--window front` and `--window leave`, one start carries one request. Internally I represent it as a `WindowRequest` with three values, where `Usual` stands for the absence of the option. That third value matters, because a start without the option is not equivalent to either named value: it asks a running monitor to come forward, but it does not force the window on a fresh start.

The option belongs next to `cullOption()`, in the same function-local static form, and `describeOptions` must add it. The comment above that function says that both parsers have to be described identically, so adding it there makes the help text list it as well. Adding it only where the options are applied would leave it out of the help that is answered before the GUI application exists.

`applyOptions` currently returns nothing, because its only result is the call to `CommandListenerService::setCullInterval`. The window request is different: it is needed later in `main`, once after the claim and once when launching is queued. Returning it is simpler than a file-level variable, and it shows in `main` where the value comes from. The cull handling keeps its place and its effect, and the window is examined after it.

A value other than the two known ones has to stop the start. The cull interval is treated leniently, since a number that is not above zero is simply not applied, but I don't want to copy that here. If somebody writes `--window leeve` and the program fell back to the usual behaviour, it would raise exactly the window the caller meant to leave alone. So `applyOptions` writes a message to `stderr` that names the accepted values and the one it received, then calls `std::exit(EXIT_FAILURE)`. This happens before the session bus name is claimed, so a running monitor does not notice the mistake. The message takes its prefix from `QApplication::applicationName()`, which `main` sets before it applies the options.

For the running monitor, the `leave` request means that `activateOwner()` is not called at all. The consequence is that this start cannot know whether the other process would have answered. It knows only that the name is held, and that is all the caller asked about, so the exit status is 0. A `front` request takes the same path as a plain start: it asks the owner, and it ends with 1 if that fails.

Take a plain start while another monitor holds the name and answers. Under the present lines it calls `activateOwner()`, prints that the monitor is already running and "its window was brought forward", and returns 0. The new lines give the same result, because `leftAlone` is false and `asked` is true. With `--window leave` in the same situation, `leftAlone` is true, the short-circuit keeps `activateOwner()` from running, the text ends with "its window was left alone", and the status is 0. If the owner does not answer a plain start, the result is still "it did not answer" and 1.

On a fresh start with `--window front`, the queued work first calls `applicationDidFinishLaunching()` and then `orderMonitorWindowFront()`. The order is important: the delegate makes its activity window at launch, so asking earlier would probably reach a placeholder that shows nothing. Putting both calls in the same queued function guarantees that order without a second entry in the queue. `orderMonitorWindowFront()` is also what the delegate gets when a second start asks the monitor to come forward, so both ways of asking lead to the same behaviour.

The lambda captures a plain `bool` by value. The delegate is still captured by reference as before, and nothing new depends on the lifetime of a local. If the claim failed and the monitor runs anyway, it reaches the same queued work, so `front` is honoured there too.

On a fresh start, `leave` does the same as giving no option, because there is no running window to disturb. I considered making it suppress the window at launch, but that would override the user's own setting, and nothing in the delegate's interface offers such a start without altering a preference. The help text therefore ties `leave` to a running monitor, so that nobody expects a hidden start from it.

A test should start the program against a private session bus. With an owner already present, `leave` should return 0 and the owner should receive no activation, while a plain start and `front` should each deliver one. An unknown value such as `side` should give a failure status, a message on `stderr`, and no activation. The help output should mention `--window`. For a fresh start, `front` should end with a visible window even when `showMonitorOnStart` is off; I still have to check that the delegate has no later step in its launch that hides it again.

@@ -31,6 +31,37 @@
     return cull;
 }
 
+// What a start asks of the monitor window.
+enum class WindowRequest
+{
+    Usual, // no --window: a running monitor comes forward, a new one follows its preferences
+    Front, // the window comes forward, whether the monitor runs already or starts now
+    Leave, // a running monitor is not disturbed; a new one follows its preferences
+};
+
+const QCommandLineOption& windowOption()
+{
+    static const QCommandLineOption window(
+        QStringLiteral("window"),
+        QStringLiteral("What to do with the monitor window: \"front\" brings it forward, also on a "
+                       "first start; \"leave\" does not disturb a monitor that is already "
+                       "running."),
+        QStringLiteral("front|leave"));
+    return window;
+}
+
+// None for a text that is not a value of --window.
+std::optional<WindowRequest> windowRequestFromName(const QString& name)
+{
+    if (name == QStringLiteral("front")) {
+        return WindowRequest::Front;
+    }
+    if (name == QStringLiteral("leave")) {
+        return WindowRequest::Leave;
+    }
+    return std::nullopt;
+}
+
 // Both parsers have to be described identically, or help would list other options than the ones
 // processed later.
 void describeOptions(QCommandLineParser& parser)
@@ -39,6 +70,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(cullOption());
+    parser.addOption(windowOption());
 }
 
 // Help and version are answered before the GUI application exists, so they work where there is
@@ -67,7 +99,9 @@
     return std::nullopt;
 }
 
-void applyOptions(const QApplication& app)
+// Applies what can be applied at once and returns what the start asks of the window, which
+// matters only after the single-instance claim.
+WindowRequest applyOptions(const QApplication& app)
 {
     QCommandLineParser parser;
     describeOptions(parser);
@@ -82,6 +116,19 @@
                 std::chrono::milliseconds(qint64(seconds * 1000)));
         }
     }
+    const QCommandLineOption& window = windowOption();
+    if (!parser.isSet(window)) {
+        return WindowRequest::Usual;
+    }
+    const QString name = parser.value(window);
+    const std::optional<WindowRequest> request = windowRequestFromName(name);
+    // A misspelt value must not fall back to raising the window the caller meant to leave alone.
+    if (!request) {
+        std::fprintf(stderr, "%s: --window takes front or leave, not '%s'\n",
+                     qPrintable(QApplication::applicationName()), qPrintable(name));
+        std::exit(EXIT_FAILURE);
+    }
+    return *request;
 }
 } // namespace
 
@@ -101,7 +148,7 @@
     // instance after terminate.
     QApplication::setQuitOnLastWindowClosed(false);
     Logger::setApplicationCode(kApplicationCode);
-    applyOptions(app);
+    const WindowRequest windowRequest = applyOptions(app);
 
     // One monitor per user: claimed before anything is published, so commands and scripts
     // never meet two.
@@ -109,12 +156,15 @@
                                       kApplicationPath);
     const SessionBusSingleInstance::Claim claim = instance.claim();
     // Another monitor holds the name: it is asked to come forward, and this start ends with 0 if
-    // it answered, 1 if not.
+    // it answered, 1 if not. With --window leave it is not asked, and this start ends with 0.
     if (claim == SessionBusSingleInstance::Claim::HeldByAnother) {
-        const bool asked = instance.activateOwner();
+        const bool leftAlone = windowRequest == WindowRequest::Leave;
+        const bool asked = !leftAlone && instance.activateOwner();
         std::printf("kestrom-monitor: already running for this user; %s\n",
-                    asked ? "its window was brought forward" : "it did not answer");
-        return asked ? 0 : 1;
+                    leftAlone ? "its window was left alone"
+                    : asked   ? "its window was brought forward"
+                              : "it did not answer");
+        return leftAlone || asked ? 0 : 1;
     }
     if (claim == SessionBusSingleInstance::Claim::Failed) {
         Logger::log(4, QStringLiteral("could not claim %1 on the session bus; running anyway")
@@ -138,7 +188,14 @@
     MonitorApplicationDelegate& delegate = *made;
     // Queued rather than called, so launching finishes once the event loop runs, after the
     // connections below are in place.
-    MainQueue::dispatchMainAsync([&delegate] { delegate.applicationDidFinishLaunching(); });
+    const bool bringForward = windowRequest == WindowRequest::Front;
+    MainQueue::dispatchMainAsync([&delegate, bringForward] {
+        delegate.applicationDidFinishLaunching();
+        // Only now: the activity window is made at launch.
+        if (bringForward) {
+            delegate.orderMonitorWindowFront();
+        }
+    });
 
     QObject::connect(&instance, &SessionBusSingleInstance::activationRequested, &delegate,
                      [&delegate] {
